The clipping tests leave much of the box unguarded. Segments are not cut at each of the six faces, polygons are not cut by more than one face or by a z face, and a rejected segment is checked only by its return value, although the outputs must then stay untouched. We want cases for these, for clipping without the z test where something is really cut, for polygon output that already holds points, for single-face outcodes, and for plane intersection along x and y. A swapped axis or bound should fail here, not show up later as misplaced geometry.

ClipBox numbers its planes y minimum, y maximum, x minimum, x maximum, z minimum, z maximum. That order is easy to get wrong, because y comes before x and each axis has two bounds. A mistake in one plane affects only the geometry that crosses that face, so the tests have to exercise the faces individually. I want them to do that without changing anything outside the tests.

The outcode table is the simplest place to start. Its last row has a point beyond x maximum, y minimum and z minimum, and expects 8 + 1 + 16. A sum like that cannot tell which axis produced which bit: if the y minimum and z minimum bits were exchanged, the total would still be 25. I therefore add points that are beyond one face only, such as {5, -1, 5} for 1 and {5, 5, -1} for 16. I also add {10, 10, 10}, which lies on three faces at once and must give 0, because the comparison is strict.

The rejection checks in the segment test have a different weakness. The header promises that kRejected writes nothing, but the present lines compare only the result. Take the segment from {-5, 5, 5} to {-1, 8, 5}. Before the call, p is {0, 5, 5} and q is {5, 5, 5}. If the function wrote {-5, 5, 5} into p and then returned kRejected, the present lines would pass, and the next call would overwrite p with {1, 2, 3}. With the new lines, p must still be {0, 5, 5} and q must still be {5, 5, 5}, so the stray write fails.

The same promise matters more for the segment from {-1, 0.5, 5} to {0.5, -1, 5}. No single plane rejects it at the start, so the rejection comes only after a cut has produced an intermediate point. That is where a half-finished result is most likely to leak into the outputs. I check p and q after this call as well; they must keep the values {5, 0, 5} and {5, 10, 5} that the earlier cut left there.

For the six faces I use a table of segments that start at the centre {5, 5, 5} and leave through one face each. Each outside end also moves along the other two axes, so the expected point checks the interpolation as well as the plane. For example, the segment to {7, 9, 15} must end at {6, 7, 10}. If the clipper cut at the wrong bound or interpolated the wrong axis, at least one of those three numbers would differ. Every case runs in both directions, because p and q probably go through different branches, and the order of the outputs has to follow the order of the inputs.

All the new cuts fall at fractions such as one half, one quarter or three quarters. That choice is deliberate. EXPECT_FLOAT_EQ allows only a few units in the last place, which is almost no tolerance when the expected value is 0. With these fractions and small whole coordinates, the interpolation is exact in float whichever end it starts from, so the cases do not depend on how the formula is arranged.

The present check without z uses a vertical segment from z -50 to 50 and expects kInside, so nothing is cut there. I add a segment from {-5, 5, 40} to {5, 5, 60}. With the z test off, it must be cut at x = 0 and give {0, 5, 50} and {5, 5, 60}. This shows that z is still interpolated although it is not tested, and that the result is not clamped to the box height.

For polygons, the most useful case is a square with corners at plus and minus 40 in the plane z = 5. Its corner outcodes are 5, 9, 10 and 6, and their AND is 0, so no single plane rejects it, yet no corner is inside. The right answer is the box's cross-section, with corners {0, 0, 5}, {10, 0, 5}, {10, 10, 5} and {0, 10, 5}. An upright polygon from z -40 to 40 does the same for the two z planes, where y stays between 2 and 8 and z ends up at 0 and 10.

Comparing polygons by index would tie these cases to the corner at which the clipper happens to start after several cuts. The header does not promise a starting corner, and I do not want the tests to promise one. ExpectPolygon therefore finds the actual corner nearest to the first expected one and compares from there in winding order. It still checks the number of corners and each position, so a missing, duplicated or reversed corner fails. Sorting the points would be shorter, but it would hide a wrong winding.

The header also says that kClipped appends. I put a point {7, 7, 7} in the output first, clip a triangle at z = 50 without the z test, and expect five points with the first one unchanged. Then I remove that point and compare the remaining four as a polygon. A clipper that cleared or overwrote the output would fail at the size check or at the first point.

IntersectPlane gets two more calls on the same a and b, before the one at z = 15. Plane 0 at y = 5 must give {2.5, 5, 7.5}, and plane 3 at x = 5 must give {5, 10, 15}. Because b has different x, y and z, using the wrong axis for the same value gives a different point. The expectations throughout come from the header's stated contract and from arithmetic; the ClipBox implementation probably meets them already, but that still has to be checked by running the tests.

@@ -16,6 +16,19 @@
     EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
+// Compares the corners in winding order; the clipped polygon may start at any of them.
+void ExpectPolygon(const std::vector<Vector3d>& actual, const std::vector<Vector3d>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    size_t start = 0;
+    for (size_t i = 1; i < actual.size(); ++i) {
+        if (actual[i].DistanceSquared(expected[0]) < actual[start].DistanceSquared(expected[0]))
+            start = i;
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectPoint(actual[(start + i) % actual.size()], expected[i]);
+}
+
 TEST(ClipBoxTest, OutcodesAreStrictAndZIsOptional)
 {
     struct Case {
@@ -25,6 +38,9 @@
     } cases[] = {
         {{5, 5, 5}, true, 0},    {{-1, 5, 5}, true, 4}, {{5, 11, 20}, true, 2 + 32},
         {{5, 11, 20}, false, 2}, {{0, 10, 0}, true, 0}, {{11, -1, -1}, true, 8 + 1 + 16},
+        // Beyond a single face, and on three faces at once.
+        {{5, -1, 5}, true, 1},   {{5, 11, 5}, true, 2}, {{11, 5, 5}, true, 8},
+        {{5, 5, -1}, true, 16},  {{5, 5, 11}, true, 32}, {{10, 10, 10}, true, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kBox.Outcode(c.p, c.testZ), c.code) << c.p.x << " " << c.p.y << " " << c.p.z;
@@ -43,7 +59,10 @@
     ExpectPoint(p, {0, 5, 5});
     ExpectPoint(q, {5, 5, 5});
 
+    // A rejected segment leaves the outputs as they were.
     EXPECT_EQ(kBox.ClipSegment({-5, 5, 5}, {-1, 8, 5}, p, q, true), ClipBox::kRejected);
+    ExpectPoint(p, {0, 5, 5});
+    ExpectPoint(q, {5, 5, 5});
 
     EXPECT_EQ(kBox.ClipSegment({1, 2, 3}, {4, 5, 6}, p, q, true), ClipBox::kInside);
     ExpectPoint(p, {1, 2, 3});
@@ -56,9 +75,36 @@
 
     // Outside two planes but missing the box: cutting one plane leaves both ends beyond the other.
     EXPECT_EQ(kBox.ClipSegment({-1, 0.5f, 5}, {0.5f, -1, 5}, p, q, true), ClipBox::kRejected);
+    ExpectPoint(p, {5, 0, 5});
+    ExpectPoint(q, {5, 10, 5});
 
     // Without z the box is an infinite column.
     EXPECT_EQ(kBox.ClipSegment({5, 5, -50}, {5, 5, 50}, p, q, false), ClipBox::kInside);
+    EXPECT_EQ(kBox.ClipSegment({-5, 5, 40}, {5, 5, 60}, p, q, false), ClipBox::kClipped);
+    ExpectPoint(p, {0, 5, 50});
+    ExpectPoint(q, {5, 5, 60});
+}
+
+TEST(ClipBoxTest, SegmentsAreCutAtEachFaceInBothDirections)
+{
+    const Vector3d centre{5, 5, 5};
+    // In plane order; each segment crosses its face halfway.
+    struct Case {
+        Vector3d outside;
+        Vector3d cut;
+    } cases[] = {
+        {{7, -5, 9}, {6, 0, 7}}, {{7, 15, 9}, {6, 10, 7}}, {{-5, 7, 9}, {0, 6, 7}},
+        {{15, 7, 9}, {10, 6, 7}}, {{7, 9, -5}, {6, 7, 0}}, {{7, 9, 15}, {6, 7, 10}},
+    };
+    for (const Case& c : cases) {
+        Vector3d p, q;
+        EXPECT_EQ(kBox.ClipSegment(centre, c.outside, p, q, true), ClipBox::kClipped);
+        ExpectPoint(p, centre);
+        ExpectPoint(q, c.cut);
+        EXPECT_EQ(kBox.ClipSegment(c.outside, centre, p, q, true), ClipBox::kClipped);
+        ExpectPoint(p, c.cut);
+        ExpectPoint(q, centre);
+    }
 }
 
 TEST(ClipBoxTest, PolygonsAreKeptRejectedOrCut)
@@ -83,12 +129,39 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(ClipBoxTest, PolygonsAreCutBySeveralPlanesAndAppended)
+{
+    // No corner is inside, yet the whole cross-section of the box is left.
+    const std::vector<Vector3d> wide = {{-40, -40, 5}, {40, -40, 5}, {40, 40, 5}, {-40, 40, 5}};
+    std::vector<Vector3d> out;
+    EXPECT_EQ(kBox.ClipPolygon(wide, out, true), ClipBox::kClipped);
+    ExpectPolygon(out, {{0, 0, 5}, {10, 0, 5}, {10, 10, 5}, {0, 10, 5}});
+
+    const std::vector<Vector3d> upright = {{5, 2, -40}, {5, 8, -40}, {5, 8, 40}, {5, 2, 40}};
+    out.clear();
+    EXPECT_EQ(kBox.ClipPolygon(upright, out, true), ClipBox::kClipped);
+    ExpectPolygon(out, {{5, 2, 0}, {5, 8, 0}, {5, 8, 10}, {5, 2, 10}});
+
+    // Points already in the output stay in front; without z the cut keeps its height.
+    out.clear();
+    out.push_back({7, 7, 7});
+    EXPECT_EQ(kBox.ClipPolygon({{-5, 5, 50}, {5, 1, 50}, {5, 9, 50}}, out, false), ClipBox::kClipped);
+    ASSERT_EQ(out.size(), 5u);
+    ExpectPoint(out[0], {7, 7, 7});
+    out.erase(out.begin());
+    ExpectPolygon(out, {{0, 3, 50}, {5, 1, 50}, {5, 9, 50}, {0, 7, 50}});
+}
+
 TEST(ClipBoxTest, ClipVertexLandsOnThePlane)
 {
     const ClipVertex a{0, 0, 0, 0};
     const ClipVertex b{0, 10, 20, 30};
     ClipVertex v;
     v.outcode = 77;
+    v.IntersectPlane(a, b, 0, 5); // y = 5
+    ExpectPoint({v.x, v.y, v.z}, {2.5f, 5, 7.5f});
+    v.IntersectPlane(a, b, 3, 5); // x = 5
+    ExpectPoint({v.x, v.y, v.z}, {5, 10, 15});
     v.IntersectPlane(a, b, 5, 15); // z = 15
     EXPECT_FLOAT_EQ(v.x, 5);
     EXPECT_FLOAT_EQ(v.y, 10);
